Under "Asset from another level", the import menu puts every asset the current level lacks into one drop-down, all categories together, showing only paths. A pick imports at once and the list closes, so bringing over a dozen assets means reopening and scrolling it a dozen times.

Let the user narrow the list by asset type and by part of the path, see which category and meta an asset has, and choose several assets to import in one go. Importing becomes a separate, deliberate step. Collision tables and level settings must still be available, but only chosen individually. Closing the import menu forgets the choices.

The third submenu draws a single combo labelled "Asset" whose preview text is always "Chose Asset". Inside it, a double loop walks `mAllAssets` for each category and skips each path that `mCurrentAssets` already holds. What remains becomes one `Selectable` per path. `mAllAssets` is everything loaded since start, so this list only grows as the editor visits levels.

Two things make that awkward. Nothing separates the categories: the loop runs through all of them and the row text is only `path`, although `category` and `meta` are both at hand. And a click on a row is the import itself: `picked` holds one entry, and `ImportAssetInLevel` runs in the same frame. A `Selectable` in a combo also closes the combo, so every further asset starts again from a closed list.

Take a level that lacks twelve textures known from another level. Under the present lines that is twelve times opening the combo, finding the row and clicking it. Under the new lines the user types part of the folder name, presses "Tick listed" and presses one button reading "Import 12 assets". A wrong click today also imports something immediately, whereas a wrong tick can be taken back.

I considered keeping the combo and only adding a filter field to it. That shortens the scrolling but still allows one asset per opening, which is the larger cost. Checkboxes in a scrolling child window fit better, because clicking a checkbox does not close the popup that contains it. They also avoid popup flags on `Selectable`, whose names differ between ImGui versions. The child gets a fixed size, since a menu sizes itself to its contents and offers no width to fill.

The form needs state that lasts between frames: the chosen type, the filter text and the ticks. The natural home would be members of `AssetImportWindow`, but this change stays within the source file and leaves the class declaration alone. I therefore keep one `OtherLevelForm` in the unnamed namespace. The cost is that two window objects would share it. The menu bar works with one, `mImport`, so that is acceptable, and the comment on the struct says so.

That state has to be emptied with the rest. `Reset` already clears the category, the paths and the frame counts and closes the picker, and `Show` calls it in each frame in which the submenu is closed. The menu bar also calls `mImport.Reset()` itself. Putting the new form into `Reset` covers both routes, so no tick survives until the next time the import menu is opened. Leaving only the third submenu while the import menu stays open keeps the ticks.

The filter needs care with separators. Asset keys are recorded with backslashes, while the file picker produces forward slashes, and a user may type either. Both sides therefore go through `Folded`, which lowers the case and turns backslashes into slashes. For the key `Assets\Sprites\Boat.png` and the typed text `sprites/boat`, the comparison looks for `sprites/boat` in `assets/sprites/boat.png` and finds it. A plain `find` on the raw strings would find nothing. An empty filter is found in any text, so it lists everything without a special case.

The ticks are stored as pairs of category and path, not as paths alone. The present code already pushes the category as an ImGui ID because the same path may be recorded under two categories. The ticks need the same distinction, or ticking one row would tick its twin as well. The ordering of the pairs is of no importance, because the import follows the order of the missing assets, which is by category and then by path.

A tick can go stale: the asset may enter the level through another submenu while the import menu stays open. I handle this by never importing from the set directly. Each frame builds the list of missing assets afresh, and the button counts and imports only those missing assets that are ticked. A tick for an asset the level now has is simply ignored.

Ticks hidden by a later filter are different, and I want them to count. Someone may filter for one folder, tick a few rows, then filter for another folder and go on. So the button works on all ticked missing assets and not just on the rows in view, and its label gives the total. "Untick all" likewise clears every tick, whether or not its row is listed. Because the label changes with the count, it ends in a fixed `###` part, so that the button's identity does not change with the number.

`OtherAssets` deserves an exception. The present combo offers that category too, since its loop covers all categories, so I keep its rows. It holds the collision table and the level settings, and a level probably has use for just one of each. Ticking everything in view would gather those of several levels at once, so "Tick listed" skips this category and the user ticks such a row by hand. The comment above `Offered` says flatly that these are not imported, which is already untrue of this submenu, so I make it more precise.

The present code copies the pick and imports after the walk, because the import records the asset in the maps being walked. That constraint gets stronger with several imports in a row. `MissingAssets` returns copies of path and meta, and every later loop runs over those copies, so no iterator into either map is alive when `ImportAssetInLevel` is called. Building the copies each frame costs some allocations, but only while this submenu is open, and a list of paths is small enough for that.

Both type combos now draw rows that select a category index, so I move the three lines in the loop over `Offered` into `CategoryRow`. "Any Asset" gets the same rows, selection mark and assignment as before. The combo in the third submenu adds "All types", which stands for `NoCategory` and is the initial value. If nothing is listed, a line of text tells whether the level already has every loaded asset or the type and filter exclude what is left.

The helpers are local to the file, so a unit test cannot call them directly, and the existing checks of the static functions concern nothing that changes here. What is worth checking in the running editor is a filter typed with either separator, the same path under two categories, a tick hidden by the filter and then imported, and an `OtherAssets` row left unticked by "Tick listed". I also want to see that the ticks are gone after the import menu closes. If an import fails, the asset probably stays out of the current level's map and is listed again without its tick, so the user can retry.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed or picked in the import menu into calls to ResourceManager. Show runs once a
  * frame inside the File menu and draws three submenus; the first two fill path fields, check them
- * with the static functions and import only when no refusal text comes back. The third needs no
- * fields and offers the entries of mAllAssets that the current level lacks. One file picker serves
+ * with the static functions and import only when no refusal text comes back. The third lists the
+ * entries of mAllAssets that the current level lacks, narrowed by type and by a piece of the path,
+ * and imports all the ticked ones at once. One file picker serves
  * the path fields, with mBrowsing telling which field it works for. Closing the import menu resets
  * the whole form.
  */
@@ -14,18 +15,74 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace
 {
     const char* const CategoryNames[] = {"Audio", "OtherAssets", "Archetype", "Animations", "Textures", "Spine"};
-    // The collision table and level settings come with a level; they are not imported.
+    // The collision table and level settings come with a level; "Any Asset" does not import them,
+    // only "Asset from another level" does.
     const AssetCategory Offered[] = {AssetCategory::Audio, AssetCategory::Archetype, AssetCategory::Animations,
                                      AssetCategory::Textures, AssetCategory::Spine};
 
     bool Has(const std::string& text, const char* part)
     {
         return text.find(part) != std::string::npos;
+    }
+
+    // A path as the filter compares it: in lower case and with '/' separators. Recorded keys have
+    // '\\' separators, but the user may type either.
+    std::string Folded(std::string text)
+    {
+        for (char& c : text)
+            c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // One row of a type combo; a click on it stores its index in chosen.
+    void CategoryRow(int index, int& chosen)
+    {
+        if (ImGui::Selectable(CategoryNames[index], index == chosen))
+            chosen = index;
+    }
+
+    // What is chosen, typed and ticked under "Asset from another level". There is one import
+    // window, so one form is enough; Reset empties it.
+    struct OtherLevelForm
+    {
+        // NoCategory lists all categories.
+        int category = AssetImportWindow::NoCategory;
+        char filter[AssetImportWindow::PathSize] = {};
+        // Category and path, since the same path may be recorded under two categories.
+        std::set<std::pair<int, std::string>> ticked;
+    };
+    OtherLevelForm sOtherLevel;
+
+    // An asset loaded since start that the current level lacks.
+    struct MissingAsset
+    {
+        int category = AssetImportWindow::NoCategory;
+        AssetEntry entry;
+    };
+
+    // Copies, by category and then by path, so that an import may change the maps while the
+    // result is being walked.
+    std::vector<MissingAsset> MissingAssets()
+    {
+        const ResourceManager& resources = *ResourceManager::Instance();
+        std::vector<MissingAsset> missing;
+        for (int category = 0; category < AssetCategoryCount; ++category)
+        {
+            for (const auto& [path, meta] : resources.mAllAssets[category])
+            {
+                if (resources.mCurrentAssets[category].count(path) == 0)
+                    missing.push_back({category, {path, meta}});
+            }
+        }
+        return missing;
     }
 
     void CopyInto(char* field, const std::string& text)
@@ -107,14 +164,15 @@
     mAssetPath[0] = mMetaPath[0] = mImagePath[0] = '\0';
     mFramesX = mFramesY = 0;
     mBrowser.Close();
+    sOtherLevel = OtherLevelForm();
 }
 
 void AssetImportWindow::Show()
 {
     if (!ImGui::BeginMenu("Import Asset"))
     {
-        // Runs in each frame in which the submenu is closed, so no half-filled form or open picker
-        // is left for the next time.
+        // Runs in each frame in which the submenu is closed, so no half-filled form, ticked asset
+        // or open picker is left for the next time.
         Reset();
         return;
     }
@@ -158,9 +216,7 @@
     {
         for (AssetCategory category : Offered)
         {
-            const int index = static_cast<int>(category);
-            if (ImGui::Selectable(CategoryNames[index], index == mCategory))
-                mCategory = index;
+            CategoryRow(static_cast<int>(category), mCategory);
         }
         ImGui::EndCombo();
     }
@@ -223,39 +279,119 @@
     ImGui::EndMenu();
 }
 
+namespace
+{
+    bool IsTicked(const MissingAsset& asset)
+    {
+        return sOtherLevel.ticked.count({asset.category, asset.entry.fullpath}) != 0;
+    }
+
+    void SetTicked(const MissingAsset& asset, bool ticked)
+    {
+        const std::pair<int, std::string> key(asset.category, asset.entry.fullpath);
+        if (ticked)
+            sOtherLevel.ticked.insert(key);
+        else
+            sOtherLevel.ticked.erase(key);
+    }
+
+    // The missing assets of the chosen type whose path contains the filter text.
+    std::vector<MissingAsset> Listed(const std::vector<MissingAsset>& missing)
+    {
+        const std::string filter = Folded(sOtherLevel.filter);
+        std::vector<MissingAsset> listed;
+        for (const MissingAsset& asset : missing)
+        {
+            if (sOtherLevel.category != AssetImportWindow::NoCategory && sOtherLevel.category != asset.category)
+                continue;
+            // An empty filter is found in any path.
+            if (Has(Folded(asset.entry.fullpath), filter.c_str()))
+                listed.push_back(asset);
+        }
+        return listed;
+    }
+
+    void ShowOtherLevelFilter()
+    {
+        const bool all = sOtherLevel.category == AssetImportWindow::NoCategory;
+        if (ImGui::BeginCombo("Asset type", all ? "All types" : CategoryNames[sOtherLevel.category]))
+        {
+            if (ImGui::Selectable("All types", all))
+                sOtherLevel.category = AssetImportWindow::NoCategory;
+            for (int category = 0; category < AssetCategoryCount; ++category)
+                CategoryRow(category, sOtherLevel.category);
+            ImGui::EndCombo();
+        }
+        ImGui::InputText("Filter", sOtherLevel.filter, AssetImportWindow::PathSize);
+    }
+
+    void ShowOtherLevelRows(const std::vector<MissingAsset>& listed)
+    {
+        // A menu takes its size from its contents, so the scrolling list needs a size of its own.
+        ImGui::BeginChild("Other level assets", ImVec2(480.0f, 240.0f), true);
+        int heading = AssetImportWindow::NoCategory;
+        for (const MissingAsset& asset : listed)
+        {
+            if (asset.category != heading)
+            {
+                heading = asset.category;
+                ImGui::TextDisabled("%s", CategoryNames[heading]);
+            }
+            // The category is part of the row's identity, so the same path listed under two
+            // categories gives two separate rows.
+            ImGui::PushID(asset.category);
+            bool ticked = IsTicked(asset);
+            if (ImGui::Checkbox(asset.entry.fullpath.c_str(), &ticked))
+                SetTicked(asset, ticked);
+            if (!asset.entry.meta.empty() && ImGui::IsItemHovered())
+                ImGui::SetTooltip("meta: %s", asset.entry.meta.c_str());
+            ImGui::PopID();
+        }
+        ImGui::EndChild();
+    }
+}
+
 void AssetImportWindow::ShowFromOtherLevel()
 {
     if (!ImGui::BeginMenu("Asset from another level"))
         return;
     ImGui::Text("other level must have been previously loaded");
-    if (ImGui::BeginCombo("Asset", "Chose Asset"))
-    {
-        ResourceManager& resources = *ResourceManager::Instance();
-        // Holds a copy of the chosen path and meta, so the import does not depend on references
-        // into the map.
-        AssetEntry picked;
-        int pickedCategory = NoCategory;
-        for (int category = 0; category < AssetCategoryCount; ++category)
-        {
-            for (const auto& [path, meta] : resources.mAllAssets[category])
-            {
-                if (resources.mCurrentAssets[category].count(path) != 0)
-                    continue;
-                // The category is part of the row's identity, so the same path listed under two
-                // categories gives two separate rows.
-                ImGui::PushID(category);
-                if (ImGui::Selectable(path.c_str(), false))
-                {
-                    picked = {path, meta};
-                    pickedCategory = category;
-                }
-                ImGui::PopID();
-            }
-        }
-        ImGui::EndCombo();
-        // Imported after the walk: the import records the asset in the maps being walked.
-        if (pickedCategory != NoCategory)
-            resources.ImportAssetInLevel(picked, static_cast<AssetCategory>(pickedCategory));
+    ShowOtherLevelFilter();
+    const std::vector<MissingAsset> missing = MissingAssets();
+    const std::vector<MissingAsset> listed = Listed(missing);
+    if (!listed.empty())
+        ShowOtherLevelRows(listed);
+    else
+        ImGui::TextUnformatted(missing.empty() ? "the level has every loaded asset" : "no asset matches type and filter");
+    if (ImGui::Button("Tick listed"))
+    {
+        for (const MissingAsset& asset : listed)
+        {
+            // Collision tables and level settings of several levels are not gathered in one
+            // click; they are ticked by hand.
+            if (asset.category != static_cast<int>(AssetCategory::OtherAssets))
+                SetTicked(asset, true);
+        }
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Untick all"))
+        sOtherLevel.ticked.clear();
+    // Taken from all missing assets: a tick hidden by the filter counts, and one for an asset that
+    // the level has by now does not.
+    std::vector<MissingAsset> chosen;
+    for (const MissingAsset& asset : missing)
+    {
+        if (IsTicked(asset))
+            chosen.push_back(asset);
+    }
+    // The part after ### alone is the button's identity, so the count may change.
+    const std::string label =
+        "Import " + std::to_string(chosen.size()) + (chosen.size() == 1 ? " asset" : " assets") + "###ImportTicked";
+    if (!chosen.empty() && ImGui::Button(label.c_str()))
+    {
+        for (const MissingAsset& asset : chosen)
+            ResourceManager::Instance()->ImportAssetInLevel(asset.entry, static_cast<AssetCategory>(asset.category));
+        sOtherLevel.ticked.clear();
     }
     ImGui::EndMenu();
 }
